The end-to-end test of the demo project checks button lighting too loosely. When the pointer rests on "More demos", everything in the rectangle enclosing both the clip and the button is ignored, apart from the button itself, so a second button lit there by mistake goes unnoticed. On menu 2 the test points at "Quit" and clicks without looking at the screen. I want the test to require that "More demos" and "Quit" each light exactly as their lit pictures show, and that the rest of the window outside the clip stays normal. Lighting under the pointer is a main thing this demo shows.

The present check for "More demos" has two halves. The first requires the button's pixels to match menu1Lit exactly. The second calls Differences(menu1, kClip.united(moreDemos)), and united() returns the bounding rectangle of the two areas, not just their pixels. Everything between the clip and the button is therefore left out, as the comment there admits. On menu 2 the test is weaker still: it moves the pointer to the centre of quit and clicks at once, so nothing verifies that the button lights.

An example shows how large the gap can be. Suppose the button covers x 50 to 89 and y 40 to 69, which is 40 x 30 pixels. The clip is 160 x 120 at 240,180, so the bounding rectangle runs from 50,40 to 399,299, which is 350 x 260 or 91000 pixels. The clip and the button together account for only 20400 of those, and the other 70600 are never compared with anything. If a neighbouring 40 x 30 button at 50,80 lit by mistake, its pixels would all fall in that gap and the check would pass. With only the clip left out, every pixel of that neighbour that differs from menu1 counts, so the result is no longer 0 and the check fails.

The simplest way to state the expectation is as one picture: the normal bitmap with the button's rectangle painted from the lit one. WithLitButton builds that image, and the existing Differences compares it with the screen. I could instead keep the colour lambda and count several areas around the clip and the button, but that needs rectangle arithmetic at each use and a second lambda for menu 2. Composing a QImage lets both menus share the same comparison, and setPixel is enough for it because Picture converts every bitmap to Format_RGB32.

Leaving out just kClip has one trap. If the clip covered part of "More demos", those button pixels would drop out of the comparison, whereas today they are checked. I therefore assert that kClip and moreDemos do not intersect. This should hold for the generated project, since the current check already wants the button to match the lit picture exactly while the clip is expected to be playing. With that assertion in place, the new condition implies both halves of the old one, so nothing is loosened.

For menu 2 there is no clip, as the comment after the click says, so the whole window can be compared. I pass an empty QRect as skipped; an empty area holds no pixels, so the count taken off should be 0, and I state that meaning in the comment on Differences. Take a "Quit" button of 40 x 30 pixels whose lit version differs everywhere. If the player failed to light it, the present test would still click and go on, while the new comparison finds 1200 differing pixels and reports them once the wait runs out.

The same comparison covers the button the pointer has just left. Right after the click on "More demos", the moreDemos area of menu 2 is deliberately left out, because "Back" lies under the pointer there. Once the pointer is on "Quit", that area has to match the normal menu2 picture again. I do not assert that "Back" is lit in between, because whether the player lights it without a pointer movement still has to be checked, and the existing wait leaves that open on purpose.

Waiting for "Quit" to light also gives the final click a firmer footing. WaitForScreen polls screenshots for up to 10 seconds by default, so in a passing run the click comes after the player has visibly followed the pointer. The exit status check after it is unaffected. I use EXPECT_TRUE for the new wait, so a lighting fault is reported and the test still goes on to try the button.

The lit pictures now need the same size checks as the normal ones, since the composition reads pixels from them by position. A missing menu2h.bmp would load as a null image, and the size assertion stops the test before that becomes a confusing pixel count. The comment above the fixture says that areas with a lit button are left out, which stops being true, so it has to describe the stricter comparison. Both lighting messages should give the number of differing pixels, because a small count and a whole button's worth point to different faults.

@@ -12,8 +12,9 @@
 // Generates the demo project with make_demo and checks it twice: first from its files alone, then
 // in the running player on the test's display. Hotspots and actions are read back from the
 // generated menurun.ini, so the tests aim at the buttons where the generator put them. Screen
-// checks compare the captured window with the project's own bitmaps, pixel by pixel, leaving out
-// areas where a clip or a lit button is expected.
+// checks compare the captured window with the project's own bitmaps, pixel by pixel. A lit button
+// is expected just as the lit bitmap paints it; left out are the area of a clip and a button that
+// may not have lit yet.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 // The intro clip is 160 x 120, centred.
@@ -53,7 +54,17 @@
     // checks catch. One common format makes pixel values comparable.
     return QImage(QString::fromStdString(project.Path(name))).convertToFormat(QImage::Format_RGB32);
   }
-  // Pixels of the window that differ from the picture, leaving out `skipped`.
+  // The menu's normal picture with one button painted from its lit picture: what the player is to
+  // show while the pointer rests on that button.
+  static QImage WithLitButton(const QImage& normal, const QImage& lit, const QRect& button) {
+    QImage picture = normal;
+    for (int y = button.top(); y <= button.bottom(); ++y) {
+      for (int x = button.left(); x <= button.right(); ++x) picture.setPixel(x, y, lit.pixel(x, y));
+    }
+    return picture;
+  }
+  // Pixels of the window that differ from the picture, leaving out `skipped`; an empty rectangle
+  // leaves out nothing.
   int Differences(const QImage& picture, const QRect& skipped) const {
     // pixel() returns an opaque alpha byte above the colour; the mask drops it.
     const PictureColors colors = [&](int x, int y) { return static_cast<unsigned>(picture.pixel(x, y) & 0xFFFFFF); };
@@ -107,8 +118,13 @@
   const QImage menu1 = Picture("menu1.bmp");
   const QImage menu1Lit = Picture("menu1h.bmp");
   const QImage menu2 = Picture("menu2.bmp");
+  const QImage menu2Lit = Picture("menu2h.bmp");
   ASSERT_EQ(menu1.size(), QSize(kWidth, kHeight));
+  ASSERT_EQ(menu1Lit.size(), menu1.size());
   ASSERT_EQ(menu2.size(), QSize(kWidth, kHeight));
+  ASSERT_EQ(menu2Lit.size(), menu2.size());
+  // The clip's area is left out below, so it must not hide any part of the lit button.
+  ASSERT_FALSE(kClip.intersects(moreDemos));
   // Parks the pointer outside the 640 x 480 window, so that no button is lit when menu 1 is
   // compared.
   ASSERT_TRUE(desktop->MoveMouse(1023, 767));
@@ -130,15 +146,10 @@
 
   // Pointing at "More demos" lights it from menu1h.bmp.
   ASSERT_TRUE(desktop->MoveMouse(moreDemos.center().x(), moreDemos.center().y()));
-  const PictureColors lit = [&](int x, int y) {
-    return static_cast<unsigned>((moreDemos.contains(x, y) ? menu1Lit : menu1).pixel(x, y) & 0xFFFFFF);
-  };
-  EXPECT_TRUE(WaitForScreen([&](const QImage& shot) {
-    // The button must match the lit picture exactly and the rest still match menu 1. united()
-    // gives the rectangle enclosing both areas, so whatever lies between clip and button is left
-    // out too.
-    return CountDifferentPixels(shot, {0, 0}, lit, moreDemos) == 0 && Differences(menu1, kClip.united(moreDemos)) == 0;
-  })) << "\"More demos\" does not light";
+  // Only the clip is left out, so no other button may light along with it.
+  const QImage moreDemosLit = WithLitButton(menu1, menu1Lit, moreDemos);
+  EXPECT_TRUE(WaitForScreen([&](const QImage&) { return Differences(moreDemosLit, kClip) == 0; }))
+      << "\"More demos\" does not light, or not alone: " << Differences(moreDemosLit, kClip) << " pixels differ";
 
   // The pointer still rests on "More demos", so this click follows its "_menu2" action.
   ASSERT_TRUE(desktop->Click());
@@ -148,6 +159,11 @@
 
   // The wait above lets menu 2 appear first; the same point on menu 1 need not be a quit button.
   ASSERT_TRUE(desktop->MoveMouse(quit.center().x(), quit.center().y()));
+  // Without a clip the whole window counts: "Quit" is lit from menu2h.bmp, and "Back", which the
+  // pointer has left, shows its normal picture.
+  const QImage quitLit = WithLitButton(menu2, menu2Lit, quit);
+  EXPECT_TRUE(WaitForScreen([&](const QImage&) { return Differences(quitLit, QRect()) == 0; }))
+      << "\"Quit\" does not light, or not alone: " << Differences(quitLit, QRect()) << " pixels differ";
   ASSERT_TRUE(desktop->Click());
   EXPECT_EQ(player.WaitForExit(Milliseconds(10000)), 0) << "\"Quit\" did not end the player";
 }
